`render_pass_stats` reports running totals, so a tool that wants to know what happened during one scene has to store an earlier reply and subtract dozens of members itself. Let the command do this. With `"mark":1` it remembers the current counters and returns that mark's number as `marked`. With `"delta":1` it reports its counters relative to the last mark, or as totals if there is none, and returns that mark's number as `delta_mark`. Sending both must give back-to-back intervals. Gauges, timings and failure records stay as they are, and so does a request without these arguments.

`handle_render_pass_stats` ignores its request line. It fills a `RenderPassStats` and a ten-element `gl` array from the renderer, and it formats those values directly into the reply. Two more figures, from `gl_renderer_pass_journaled` and `gl_renderer_pass_backups_reused`, are read inside an argument list further down. The numbers are therefore whatever the runtime has accumulated, and the client has no say in where counting starts.

That is awkward for the question this command is mostly useful for: what did the passes do while a particular scene was on screen? The client must keep a full earlier reply, know which members are counters and which are current values, and subtract the right ones. A client that subtracts `cost_us` or `image_bytes` gets nonsense, and nothing in the reply warns it. The server already has that knowledge, because it names the fields.

I add two optional integer arguments, both defaulting to 0. `mark` remembers the counters as they are now, and `delta` shows the counters relative to the remembered ones. Keeping them separate allows three uses: set a starting point, look at the progress since it several times without moving it, or send both and read consecutive intervals.

Resetting the runtime's counters would be the other obvious route, but I reject it. The totals belong to the pass code and the renderer, and other readers probably rely on them, so a debug query should not clear them. A baseline held beside the handler gives the client the same answer and leaves those sources alone.

To make the subtraction dependable, all the counters have to be read at one place. I collect the pass statistics, the GL record and the two separately read counts in one `PassCounters` structure, and the same structure serves as the stored mark. The later argument list then uses `shown.journaled` and `shown.backups_reused`. Without `delta`, `shown` is a plain copy of what was just read, so the values sent are the current totals as before.

The main decision is which members count. In `RenderPassStats` I take the `u64` event counters, `planned` and the six `dropped` classes included, and leave out `guest_cycles_last`, the millisecond figures and `disabled`. In the GL record, the renderer's header describes index 6 as a cost estimate and index 7 as the front slot count. Both are current values, so only indices 0 to 5, 8 and 9 are subtracted. I use a table of member pointers for the named counters, because it puts the choice in one list that can be reviewed at a glance.

Take a mark set when `passes` is 1200 and `aborted` is 3, followed by a request when `passes` is 1260 and `aborted` is still 3. Today the reply contains 1260 and 3 whatever the client sends. With `delta` set it contains 60 and 0, while a request without the argument still gets 1260 and 3. If `gl[6]` is 900 at that moment, `cost_us` is 900 in both forms.

A counter can also be smaller than its mark if the runtime starts its statistics again, which probably happens with a session reset. Plain unsigned subtraction of 1200 from 5 would give 18446744073709550421. `counter_since` returns 5 in that case, which is the count since the restart. A counter that restarts and then climbs past its old mark cannot be recognised from the two values alone, so a client that crosses a reset should set a new mark.

When no mark has been set, the stored structure is all zero, so `delta` yields the totals. I prefer that to an error, because a polling tool can then send both arguments from its first request onward without a special first step. The reply still makes the situation clear: `delta_mark` is 0 until a mark exists, and marks are numbered from 1.

The number has a second use. The debug server serves one request per connection and there is one baseline for the process, so two tools can move the mark under each other. A tool that received `marked` 4 and later reads `delta_mark` 5 knows that its interval was cut by someone else. Named or per-client marks would avoid the sharing, but they need storage limits and cleanup, which is too much for this command.

When both arguments are given, the reply has to be relative to the old mark, and the new mark has to hold the same reading from which the reply was computed. That is why the handler keeps `now` apart from `shown`: the subtraction works on the copy, and the untouched reading becomes the mark. If the handler read the counters again for the mark, or stored the subtracted copy, the intervals would no longer add up to the totals.

The moment of storing matters too. Opening the reply block can fail, and the handler returns at that point with an error already sent. If the mark moved before that, the client would lose an interval it never saw. I therefore store it after the last piece has been added, just before the block is sent. Both arguments are read first, before any memory is held, because `json_get_int` refuses a malformed number by ending the command.

The new members go in only when their argument is used, so the reply to a bare request keeps its exact set of members. They fit before `add_last_failure`, since each piece before the last ends in a comma. The failure records stay absolute: `last_failure` describes the latest failure even if it is older than the mark, and its `attempt` is a running number that should not be compared with a relative `pass_attempts`. No lock is needed for the stored mark, because command handlers run on the emulation thread.

A test should check that a bare request has neither `marked` nor `delta_mark`, and that a first `delta` request reports `delta_mark` 0 with the totals. After `mark`, a `delta` request with nothing run in between should give zero for the counters, while `image_textures` and `cost_us` match a bare reply. Sending both arguments twice should advance `marked` by one each time, with the second `delta_mark` equal to the first `marked`. Since the mark outlives a request, such a test should compare mark numbers with each other and not assume that the first one is 1.

@@ -1,5 +1,6 @@
 // Handlers of the render-pass, stereo and VR commands: statistics of the
-// extra passes run under a checkpoint of guest state and their GL side, the
+// extra passes run under a checkpoint of guest state and their GL side (as
+// totals or counted from a mark the client sets), the
 // stereo pairs built from them, dump arming for both, and the OpenXR layer,
 // which this build has no runtime for (its records stay zero and enabling it
 // is refused).
@@ -136,16 +137,85 @@
                               static_cast<u32>(meta[4 * i + 2]) << 16 | static_cast<u32>(meta[4 * i + 3]) << 24);
 }
 
+// Values in the record of gl_renderer_pass_diag.
+constexpr int kPassGlValues = 10;
+
+// One reading of everything render_pass_stats counts. A mark is such a reading, kept for later
+// requests to count from.
+struct PassCounters {
+  RenderPassStats stats;
+  u64 gl[kPassGlValues];
+  u64 journaled;
+  u64 backups_reused;
+  u64 mark;  // the reading's number as a mark, from 1 on; 0 while no mark has been set
+};
+
+// The last mark, all zero before the first one, so that counting from it then gives the totals.
+// Handlers run on the emulation thread, one at a time, so it needs no lock.
+PassCounters g_pass_mark{};
+
+// The members of RenderPassStats that count events, apart from the dropped array. The timings,
+// guest_cycles_last and the disabled flag describe the present state, and a difference of two such
+// values would mean nothing.
+constexpr u64 RenderPassStats::*kPassEventCounters[] = {
+    &RenderPassStats::plans,          &RenderPassStats::planned,
+    &RenderPassStats::wanted,         &RenderPassStats::refused,
+    &RenderPassStats::pass_attempts,  &RenderPassStats::argument_refused,
+    &RenderPassStats::status_refused, &RenderPassStats::begin_refused,
+    &RenderPassStats::checkpoint_refused,
+    &RenderPassStats::passes,         &RenderPassStats::aborted,
+    &RenderPassStats::discarded,      &RenderPassStats::watchdog,
+    &RenderPassStats::vram_leaks,     &RenderPassStats::nesting_repairs,
+    &RenderPassStats::verify_checks,  &RenderPassStats::verify_mismatch,
+    &RenderPassStats::spans,          &RenderPassStats::span_failures,
+};
+
+// The counting entries of the GL record. Left out are 6, the cost estimate, and 7, the number of
+// images in the front generation.
+constexpr int kPassGlCounters[] = {0, 1, 2, 3, 4, 5, 8, 9};
+
+void read_pass_counters(PassCounters* c) {
+  render_pass_get_stats(&c->stats);
+  gl_renderer_pass_diag(c->gl);
+  c->journaled = gl_renderer_pass_journaled();
+  c->backups_reused = gl_renderer_pass_backups_reused();
+}
+
+// The events counted since the mark. A counter below its mark has started again from zero, so its
+// value is already the count since then; subtracting would wrap around.
+u64 counter_since(u64 now, u64 marked) { return now >= marked ? now - marked : now; }
+
+// Turns the counters of a reading into counts since the mark and leaves its other values alone.
+void pass_counters_since(PassCounters* c, const PassCounters& mark) {
+  for (const auto counter : kPassEventCounters)
+    c->stats.*counter = counter_since(c->stats.*counter, mark.stats.*counter);
+  for (int i = 0; i < 6; ++i) c->stats.dropped[i] = counter_since(c->stats.dropped[i], mark.stats.dropped[i]);
+  for (const int i : kPassGlCounters) c->gl[i] = counter_since(c->gl[i], mark.gl[i]);
+  c->journaled = counter_since(c->journaled, mark.journaled);
+  c->backups_reused = counter_since(c->backups_reused, mark.backups_reused);
+}
+
 }  // namespace
 
 // Takes its figures from the pass statistics, the GL counters and the record of the last span
 // failure, then builds one JSON object piece by piece in a block and sends it whole. Each piece
 // before the last ends in a comma, so pieces can be added between them but not after the last.
-void handle_render_pass_stats(int id, const char*) {
-  RenderPassStats s{};
-  render_pass_get_stats(&s);
-  u64 gl[10] = {};
-  gl_renderer_pass_diag(gl);
+//
+// Two optional arguments choose where counting starts. delta=1 reports the counters since the last
+// mark, and mark=1 makes this reading the new mark. With both, the reply still counts from the old
+// mark, so repeated requests give intervals that follow each other without a gap.
+void handle_render_pass_stats(int id, const char* line) {
+  // Read before anything is allocated, since a malformed number ends the command here.
+  const bool set_mark = json_get_int(line, "mark", 0) != 0;
+  const bool delta = json_get_int(line, "delta", 0) != 0;
+  // now stays as it was read, because it may become the mark; shown is what the reply reports.
+  PassCounters now{};
+  read_pass_counters(&now);
+  now.mark = g_pass_mark.mark + 1;
+  PassCounters shown = now;
+  if (delta) pass_counters_since(&shown, g_pass_mark);
+  const RenderPassStats& s = shown.stats;
+  const u64* gl = shown.gl;
   u64 image_bytes = 0;
   // Called here and not inside the argument list below, because it also fills image_bytes. C++
   // does not fix the order in which arguments are evaluated, so the byte count could be read
@@ -178,13 +248,17 @@
       "\"unmatched_flips\":%llu,\"early_presents\":%llu,\"cost_us\":%llu,\"cost_rewarms\":%llu,\"frame_images\":%llu,"
       "\"journaled\":%llu,\"image_textures\":%u,\"image_bytes\":%llu,\"status\":%d,\"backups_reused\":%llu,",
       ull(gl[0]), ull(gl[1]), ull(gl[2]), ull(gl[3]), ull(gl[8]), ull(gl[4]), ull(gl[5]), ull(gl[6]), ull(gl[9]),
-      ull(gl[7]), ull(gl_renderer_pass_journaled()), images, ull(image_bytes), psx_mod_render_pass_status(),
-      ull(gl_renderer_pass_backups_reused()));
+      ull(gl[7]), ull(shown.journaled), images, ull(image_bytes), psx_mod_render_pass_status(),
+      ull(shown.backups_reused));
   debug_reply_block_add(&b, 
       "\"pass_attempts\":%llu,\"argument_refused\":%llu,\"status_refused\":%llu,\"begin_refused\":%llu,"
       "\"checkpoint_refused\":%llu,\"spans\":%llu,\"span_failures\":%llu,",
       ull(s.pass_attempts), ull(s.argument_refused), ull(s.status_refused), ull(s.begin_refused),
       ull(s.checkpoint_refused), ull(s.spans), ull(s.span_failures));
+  // Sent only when asked for. A client whose delta_mark differs from the marked it was last given
+  // knows that another client has moved the mark in between.
+  if (delta) debug_reply_block_add(&b, "\"delta_mark\":%llu,", ull(g_pass_mark.mark));
+  if (set_mark) debug_reply_block_add(&b, "\"marked\":%llu,", ull(now.mark));
   add_last_failure(&b, s.last_failure);
   char detail[kAbortDetailBytes];
   // The length is limited to the array, so a detail text that fills it completely without a
@@ -198,6 +272,8 @@
       "\"last_abort_detail\":\"%s\",\"span_fail\":{\"reason\":%u,\"pc\":\"0x%08X\",\"start\":\"0x%08X\","
       "\"stop\":\"0x%08X\",\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu}}",
       detail, span.reason, span.pc, span.span_start, span.span_end, span.ra, span.last_target, ull(span.insns));
+  // Moved only now, so that a request answered with an error leaves the old mark in place.
+  if (set_mark) g_pass_mark = now;
   debug_reply_block_send(&b);
 }
 
